krocompose can group its machines in only two ways: from the left by default, or from the right with -r. Either way a long cascade becomes a chain, so with eight machines one of them sits under seven nested lazy compositions, each worked through while the result is read. Add an option -b that composes in balanced halves, with the larger half on the right when the count is odd, and list it in the usage text. Operand order must not change. If both -b and -r are given, the last one wins. The default and -r must keep their present grouping and file loading order.

The program knows two groupings, selected by the bool reverse. The forward loop starts from file 0 and keeps putting the accumulated result on the left of the next file. The reverse loop starts from the last file and keeps putting the accumulated result on the right. Both call KROOptCompose with opts.mode set to 2, so each step returns a lazy machine and nothing is expanded until KROFoldFinish or the final write reads the result.

Because every step is lazy, the grouping determines how deeply the machines are nested. With n files either loop makes n - 1 compositions, each wrapping the previous one. In the forward fold files 0 and 1 lie under all n - 1 of them, and in the reverse fold the last two files do. The compose class keeps no arcs, so a state that is asked for again is composed again, and a request at the top can travel down the whole chain. For two or three machines this hardly matters, but for a long cascade a user may well want a shallower nesting. Today the only way to get one is to write intermediate files by hand, which loses the laziness across the whole cascade.

Four files show the difference. Without an option the present code builds ((0 o 1) o 2) o 3, and with -r it builds 0 o (1 o (2 o 3)). The letter b is not in the optstring, so -b is an unknown option and ends in a usage error. With the new option the range 0 to 4 splits at 2 and the result is (0 o 1) o (2 o 3). No file then lies under more than two compositions instead of three. With eight files the maximum goes from seven to three.

The natural form for this is a recursion over a half-open range of file numbers. A range of one file is loaded; a longer one is split at its midpoint, both halves are built, and the two are composed. The recursion is only as deep as the nesting it creates, so stack use is no concern. I also considered pairing neighbours in rounds, but that needs an array of pending machines and special handling for a leftover one, while the recursion needs neither. The left half is always the first operand, so the order of the machines on the command line is preserved, which matters because composition is not commutative.

One tempting simplification is to express all three groupings through the same recursion by moving the split point. For the reverse fold that would change the loading order: today it loads the last file first, whereas a left-first recursion would load file 0 first. With two unreadable files, the one reported would then probably be a different one. It would also make the default fold recurse once per file. I therefore keep the two loops as loops and use the recursion for the balanced case only.

What all three do share is the step itself: compose two machines, then release both operands. It is already written out twice, and a third copy would be one more place to get the reference counts wrong. I move it into a small helper that takes over both references and returns the new machine. In mode 2 the caller keeps its references and has to drop them, so the comment that ties mode 2 to both loops must now point at the helper. Each loop body becomes a single call, with the same operands in the same positions as before.

A third choice does not fit a bool. A second bool next to reverse would allow a state where both are true, and the code would then need a precedence rule between them. A three-valued order set by both options avoids this, and the last option on the command line wins, just as it already does for -m, -s and -z. So -r -b gives the balanced grouping and -b -r gives the right fold.

The small counts deserve a check. The program requires at least two arguments, so the recursion never starts on an empty range. Two files split at 1 and give 0 o 1, the same as the other two orders. Three files split at 1 as well and give 0 o (1 o 2), which is exactly the -r grouping; -b only starts to differ from both existing folds at four files. Five files split at 2, and the right half of three splits again at 3, giving (0 o 1) o (2 o (3 o 4)).

The option should not become the default. Which grouping is cheapest depends on the machines: a right operand that is itself lazy may have to be memoized for label search, and a half composed on its own can meet states that the rest of the cascade would have ruled out. State numbers in the written file may also differ between groupings, although the composed relation should be the same. Users who compare files byte for byte should keep seeing what they see today unless they ask for -b.

A test should run the same four or five machines with no option, with -r and with -b, and check that the results are equivalent rather than identical. One of those machines should be a transducer that does not commute with its neighbour, so that swapped operands would show up. It should also cover -b with two files, both orders of -b and -r together, and -b combined with -1, since the tail receives the accumulated machine in the same way for every order. The usage text gains one line for -b, so any stored copy of that text has to be checked.

@@ -1,5 +1,6 @@
-// krocompose: composes two or more machines, folding from the left ((1 o 2) o 3), or
-// from the right with -r (1 o (2 o 3)). Every step is lazy; the tail then prunes, trims
+// krocompose: composes two or more machines, folding from the left ((1 o 2) o 3), from
+// the right with -r (1 o (2 o 3)), or in balanced halves with -b ((1 o 2) o (3 o 4)).
+// Every step is lazy; the tail then prunes, trims
 // or writes the lazy result, so the composition is computed while it is read.
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr KROUsageLine usage[] = {
+    {.option = "-b", .text = "compose in balanced order"},
     {.option = "-c x", .text = "prune to threshold of cost x"},
     {.option = "-d", .text = "don't connect output"},
     {.option = "-m", .text = "use matching epsilon filter"},
@@ -24,12 +26,34 @@
 };
 // In this getopt-style optstring a colon marks the options that take an argument (c, n, F), and
 // min_args asks for at least two machines.
-constexpr KROProgram program = {.optstring = "c:dmn:rszF:1?",
+constexpr KROProgram program = {.optstring = "bc:dmn:rszF:1?",
                                 .synopsis = "kro1 kro2 ... ",
                                 .usage = usage,
                                 .banner = true,
                                 .min_args = 2,
                                 .max_args = -1};
+
+// How the machines are grouped; their order from left to right is always that of the files.
+enum FoldOrder { FOLD_LEFT, FOLD_RIGHT, FOLD_BALANCED };
+
+// The lazy composition a o b. It takes over the caller's references to both operands.
+KRO* ComposeStep(KRO* a, KRO* b, KROComposeOptions* opts) {
+  KRO* next = KROOptCompose(a, b, opts);
+  KRORelease(a);
+  KRORelease(b);
+  return next;
+}
+
+// Composes the files lo .. hi-1 (at least one) by halves, loading them in increasing order. An
+// odd count leaves the larger half on the right, so three files group as with -r. The lazy
+// machines nest about log2(hi - lo) deep, where the other two orders nest hi - lo - 1 deep.
+KRO* ComposeBalanced(const KROFrame& frame, int lo, int hi, KROComposeOptions* opts) {
+  if (hi - lo == 1) return frame.load(lo);
+  int mid = lo + (hi - lo) / 2;
+  KRO* a = ComposeBalanced(frame, lo, mid, opts);
+  KRO* b = ComposeBalanced(frame, mid, hi, opts);
+  return ComposeStep(a, b, opts);
+}
 
 }  // namespace
 
@@ -38,16 +62,18 @@
   KROComposeOptions opts;
   KRODefaultComposeOptions(&opts);
   KROFoldTail tail;
-  bool reverse = false;
+  FoldOrder order = FOLD_LEFT;
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
+      // The options -b and -r both set the order, so here too the last one wins.
+      case 'b': order = FOLD_BALANCED; break;
       case 'c': frame.cost = optarg; break;
       case 'd': tail.noconnect = true; break;
       // The options -m, -s and -z all set the same filter field, so the last of them on the
       // command line wins.
       case 'm': opts.filter = KROMatchEpsFilt; break;
       case 'n': tail.nstates = KROOptionInt(optarg); break;
-      case 'r': reverse = true; break;
+      case 'r': order = FOLD_RIGHT; break;
       case 's': opts.filter = KROSeqEpsFilt; break;
       case 'z': opts.filter = KRONullEpsFilt; break;
       case 'F': frame.output = optarg; break;
@@ -57,32 +83,22 @@
   }
   frame.check();
   // Mode 2 is the mode kroepsnormalize uses for -D, where the caller keeps its references; that is
-  // why both loops release their operands after each step.
+  // why ComposeStep releases both operands.
   opts.mode = 2;
   int n = frame.nargs();
   KRO* acc;
   // With three files the forward fold builds 0 o 1, then (0 o 1) o 2, and acc always holds the
   // result so far.
-  if (!reverse) {
+  if (order == FOLD_LEFT) {
     acc = frame.load(0);
-    for (int i = 1; i < n; i++) {
-      KRO* b = frame.load(i);
-      KRO* next = KROOptCompose(acc, b, &opts);
-      KRORelease(acc);
-      KRORelease(b);
-      acc = next;
-    }
-  } else {
+    for (int i = 1; i < n; i++) acc = ComposeStep(acc, frame.load(i), &opts);
+  } else if (order == FOLD_RIGHT) {
     // The reverse fold starts from the last file: 1 o 2, then 0 o (1 o 2). The earlier file stays
     // the left operand, so only the grouping changes, never the order.
     acc = frame.load(n - 1);
-    for (int i = n - 2; i >= 0; i--) {
-      KRO* a = frame.load(i);
-      KRO* next = KROOptCompose(a, acc, &opts);
-      KRORelease(a);
-      KRORelease(acc);
-      acc = next;
-    }
+    for (int i = n - 2; i >= 0; i--) acc = ComposeStep(frame.load(i), acc, &opts);
+  } else {
+    acc = ComposeBalanced(frame, 0, n, &opts);
   }
   SMR* smr = acc->smr;
   // The semiring comes from the composed result, and without -c the threshold is that semiring's
